`runCapturing` should finish when the program it started finishes, whatever that program leaves running. Today a left-behind child that inherited the output pipe and keeps printing holds the caller for as long as it prints, even past the timeout. A silent one still costs an extra wait after the exit. We want the call to return, or report its timeout, promptly once the program has ended. It should deliver the output already in the pipe at that moment, under the existing size cap. Output a leftover child prints later need not be captured.

The trouble sits in `drainPipe`, which runs on the `reader` thread while `spawnAndWait` waits for the program. It polls the pipe with a 50 ms limit and looks at `exited` only when `poll` returns 0, that is, only after 50 ms without any data. The comment above it says as much: once `exited` is set, it stops at the first quiet moment. That rule assumes a quiet moment always comes.

It does not have to come. A program can start a child that inherits standard output, and then exit while the child goes on writing. As long as data arrives less than 50 ms apart, `poll` keeps returning a positive number, the `ready == 0` branch is never entered, and `exited` is never read. The size cap does not help either, because bytes past `kMaxCapturedOutput` are read and dropped, and the loop goes on.

The caller is stuck because `finish` joins the reader. On the normal path the join comes after `spawnAndWait` has already returned the status, so the timeout no longer guards anything. On the error path the `catch` block calls `finish` before it rethrows, so a `TimedOut` error can be held back in the same way. A call with a stated time limit can therefore last as long as a stranger process keeps talking.

The milder form of the fault is the silent child. A background process that inherited the pipe but prints nothing prevents end of file, so the reader must let one more poll run out before it sees the flag. That costs up to 50 ms per call. The same polling also wakes the reader about twenty times a second while a slow, quiet program runs, for no purpose other than checking the flag.

Take `sh -c 'yes & exit 0'` as an example. Under the present lines, `yes` fills the pipe without a pause, `poll` returns 1 each time, and `runCapturing` does not return while `yes` lives. Under the new lines, the reader learns of the exit at its next `poll` and asks how much the pipe holds. If the answer is 40000, it makes at most a few more reads, typically of 16384, 16384 and 7232 bytes, and then stops.

The second example is `sh -c 'sleep 60 & echo hi'`. Both versions deliver the text `hi` and a newline with status 0. At present the reader takes those 3 bytes and then sits in `poll` until a 50 ms interval passes with `exited` set. With the change it is woken by the exit itself, finds 0 bytes pending if it has already read the text, and returns at once.

To wake the reader I need something `poll` can wait on, which an `std::atomic<bool>` is not. An `eventfd` fits: `finish` writes 1 to it, it becomes readable, and it stays readable because the reader never reads it. The reader then polls two descriptors with no time limit, and the flag goes away. The exit event is checked before the output, so a busy pipe cannot hide it.

Noticing the exit is only half the answer, since the program's last output may still be in the pipe. Everything the program itself wrote was in the pipe before it ended, apart from what has already been read. `FIONREAD` reports the number of bytes waiting, so reading exactly that many after the exit gives the program's complete output. The count is taken once, so whatever a leftover child adds afterwards cannot extend the work. These reads do not block either, because this thread is the only reader of the pipe.

I considered keeping the 50 ms loop and checking `exited` after every read. That would end the endless case, but it would cut off real output: a program that prints a lot and exits could lose what is still queued behind the first 16384 bytes. A fixed grace period after the exit has the opposite weakness, because it delays the call and still chooses an arbitrary cut. Setting the pipe non-blocking and reading until it is empty fails too, since a fast writer may never let it become empty.

Killing the leftover child is another possibility, and I leave it alone. A tool may start a background helper on purpose, and `runCapturing` has no reason to end it after a successful run. What does change for callers is that text such a child prints after the count is taken is no longer collected, whereas today it can be, if it comes before a quiet interval. I accept that, because the result is meant to describe the program that was started.

The `eventfd` is a third descriptor, and creating it can fail after the pipe is already open. I report that as `LaunchFailed` with `errno`, just as the `pipe2` failure is reported. Closing by hand on every path becomes error-prone with three descriptors, so a small owner, `Descriptor`, closes each one at scope exit. Its `reset` closes the write end early, where the callback now calls `close(pipeEnds[1])`. The read end closes after `finish` has joined the reader, so the reader never uses a closed descriptor.

Some smaller cases need care. If the program closes its output early, the pipe reports hang-up, the read returns 0 and the reader ends; the later write to the `eventfd` is harmless. A read interrupted by a signal is repeated inside `readChunk`. A failed `poll` is retried whatever the cause, because with valid arguments the likely causes, a signal or a brief lack of memory, are temporary. Giving up there would let the pipe fill and stall the program.

The design relies on `spawnAndWait` returning or throwing only when the program has ended. It finishes with `return statusOf(status)`, so this is probably true of the normal and timeout paths, but I will check it. A launch failure matters less, since no program has written anything then. The update installer uses `runCapturing` with a fixed tool timeout, so it gains the stricter bound without a change of its own. The display sleeper uses `run`, which has no pipe to drain.

A test should start a shell that leaves a constantly printing child behind, and require the call to return with the shell's own status. A second test should let the shell itself run past its timeout with such a child alive, and expect `TimedOut`. A third should print more than one 16384-byte chunk, but less than the cap, just before exiting, and compare the whole text, because that pins the final count. Each test should end its leftover child, or rely on it dying when it writes to the closed pipe.

@@ -4,12 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,6 +38,21 @@
     : clock_(std::move(clock)) {}
 
 namespace {
+
+// Owns one file descriptor; a negative one stands for none.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int owned) : fd(owned) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void reset() {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+};
 
 // Owns the spawn attributes for the length of one launch.
 struct FileActions {
@@ -125,32 +141,54 @@
     return statusOf(status);
 }
 
+constexpr std::size_t kReadSize = 16384;
+
+// Reads once from `fd`, at most `limit` bytes, and adds them to `output` as
+// far as kMaxCapturedOutput allows. Returns the number of bytes read; 0 at the
+// end of the pipe or on an error.
+std::size_t readChunk(int fd, std::size_t limit, std::string& output) {
+    std::array<char, kReadSize> buffer{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer.data(), std::min(limit, buffer.size()));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return 0;
+    }
+    const auto count = static_cast<std::size_t>(n);
+    const auto room = ProcessRunner::kMaxCapturedOutput - output.size();
+    output.append(buffer.data(), std::min(count, room));
+    return count;
+}
+
 // Reads `fd` to its end, keeping the first kMaxCapturedOutput bytes. Once
-// `exited` is set it also stops at the first quiet moment, so a grandchild
-// that kept the pipe open cannot hold the caller.
-void drainPipe(int fd, std::string& output, const std::atomic<bool>& exited) {
-    std::array<char, 16384> buffer{};
+// `exitedFd` is readable it takes only what the pipe holds at that moment,
+// which includes all the program wrote, so a grandchild that kept the pipe
+// open cannot hold the caller, whether it is silent or keeps printing.
+void drainPipe(int fd, int exitedFd, std::string& output) {
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, 50);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready == 0) {
-            if (exited.load()) {
-                return;
-            }
-            continue;
-        }
-        const ssize_t n = read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        std::array<pollfd, 2> waits{{{fd, POLLIN, 0}, {exitedFd, POLLIN, 0}}};
+        if (poll(waits.data(), waits.size(), -1) < 0) {
+            continue;  // A signal or a brief lack of memory: both pass.
+        }
+        if (waits[1].revents != 0) {
+            break;
+        }
+        if (readChunk(fd, kReadSize, output) == 0) {
             return;
         }
-        const auto room = ProcessRunner::kMaxCapturedOutput - output.size();
-        output.append(buffer.data(), std::min(static_cast<std::size_t>(n), room));
+    }
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) {
+        return;
+    }
+    auto left = static_cast<std::size_t>(pending);
+    while (left > 0) {
+        const std::size_t count = readChunk(fd, left, output);
+        if (count == 0) {
+            return;
+        }
+        left -= count;
     }
 }
 
@@ -172,24 +210,29 @@
     if (pipe2(pipeEnds.data(), O_CLOEXEC) != 0) {
         throw ProcessError(ProcessError::LaunchFailed{path, errno});
     }
+    const Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
+    // Becomes readable when the program has ended, which wakes the reader.
+    const Descriptor exited(eventfd(0, EFD_CLOEXEC));
+    if (exited.fd < 0) {
+        throw ProcessError(ProcessError::LaunchFailed{path, errno});
+    }
     FileActions files;
-    posix_spawn_file_actions_adddup2(&files.actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&files.actions, pipeEnds[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&files.actions, writeEnd.fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&files.actions, writeEnd.fd, STDERR_FILENO);
 
     std::string output;
-    std::atomic<bool> exited{false};
-    std::thread reader([&] { drainPipe(pipeEnds[0], output, exited); });
+    std::thread reader([&] { drainPipe(readEnd.fd, exited.fd, output); });
     const auto finish = [&] {
-        exited.store(true);
+        eventfd_write(exited.fd, 1);
         reader.join();
-        close(pipeEnds[0]);
     };
     std::int32_t status = 0;
     try {
         // Our copy of the write end goes once the child has its own, so the
         // reader sees the end of the output when the program exits.
         status = spawnAndWait(*clock_, path, arguments, timeout, files,
-                              [&] { close(pipeEnds[1]); });
+                              [&] { writeEnd.reset(); });
     } catch (...) {
         finish();
         throw;
